The rules for a cache entry are each spelled out more than once in the cache code. Reading and writing both state the head's layout, the entry's subfolder and the ownership check on the cache folder and its parent. The owner and permission test is written separately for folders and for files, and the search for a path's parent also appears twice. A change to one copy could silently make the reader reject what the writer produces. State each of these rules once, and keep the stored format, the accepted entries, the created folders and the public functions exactly as they are.

`ReadCacheEntry` and `WriteCacheEntry` have to agree on where an entry lies, which folders are trusted and what the first bytes of the file are. Today each function carries its own copy of those rules. They agree now, so nothing is broken, but a mismatch would be hard to notice: the reader just returns false and the material is converted again, with nothing said.

The head is the clearest case. The writer builds it as `kHead + Sha256Hex(bytes) + "\n"`. The reader takes the same layout apart with three tests: a prefix comparison over `sizeof kHead - 1` bytes, a check for `'\n'` at `kHeadSize - 1`, and a comparison of 64 characters at offset `sizeof kHead - 1`. I prefer one function, `EntryHead`, that produces the head for a given body. The writer starts the file with it, and the reader compares the first `kHeadSize` bytes with it.

With numbers, `kHead` is 13 characters long, so `kHeadSize` is 13 + 64 + 1 = 78. For the body `abc` the file has 81 bytes, and both the present reader and the new one accept it when the digest matches. A file of 77 bytes fails the size test in both, and that test has to stay ahead of the construction of `body`, because the subtraction `all.size() - kHeadSize` would otherwise wrap around. A file of exactly 78 bytes is an entry with an empty body, which remains acceptable.

There is one small difference in the work done. If an 81-byte file starts with `VEMO-CACHE 2 `, the present reader stops at the prefix comparison, while the new one hashes the three body bytes first and then finds the mismatch at index 11. The result is false either way. The extra hashing happens only for files that are rejected anyway, and the read limit bounds it, so I do not think it justifies keeping a separate prefix test.

The comparison over the whole head is as strict as the three tests together. `Sha256Hex` gives lower-case hex, and a SHA-256 digest is 32 bytes, so the expected head is always 78 characters long. An entry whose digest is in upper case is refused today by the 64-character comparison, and it is still refused when the complete head is compared.

For the file system checks, the owner and mode test appears once in `IsOwnFolder` and once, negated, in the reader's test of the entry itself. I move it into `IsPrivate`, which takes a `struct stat`, and put `IsOwnFile` beside `IsOwnFolder`. Both still use `lstat`, so a symbolic link is refused as before, and only `S_ISDIR` and `S_ISREG` differ. A single function with a file type parameter would also work, but two named predicates read better where they are called.

The test of the cache folder and its parent is the body of `MakeOwnFolder` after its `MakeFolders` call, and the reader repeats it. I make it a plain predicate, `IsOwnCacheFolder`, and let the writer call `MakeFolders` itself. Calling `MakeOwnFolder` from the reader would be shorter still, but then a lookup would create folders, which it does not do today. In the writer the key test must come before `MakeFolders`, so that an invalid key still leaves the disk untouched.

`MakeFolders` searches for the last slash in the same way as `Parent`, so it can recurse on `Parent(path)`, provided that `Parent` is defined above it. For `/vemo` the present code finds the slash at position 0 and does not recurse. The new code calls `MakeFolders` with an empty string, which returns at once because of `path.empty()`. A relative name without a slash takes the same route. For `/a/b` both versions handle `/a` first and then create `/a/b` with mode 0700.

The subfolder expression `folder + "/" + key.substr(0, 2)` occurs three times, so it becomes `SubFolder`, and `EntryPath` builds on it. With the folder `/c/vemo/m` and the key `ab12`, the subfolder is `/c/vemo/m/ab` and the entry is `/c/vemo/m/ab/ab12`, as now. Existing caches therefore stay usable. In the reader, `IsKey` still runs before any path is built from the key, because `||` evaluates from left to right.

The two public signatures do not change, and the caller in the publishing code passes the same folder and key to both, so nothing outside has to follow. A test should write an entry and read it back, including an empty body, and then check that a changed version digit, digest character, line end or body byte makes the read return false. It should also check that a read in a missing folder creates nothing, that a write with an invalid key creates nothing, and that an entry or folder with group permissions is refused.

@@ -15,6 +15,11 @@
 constexpr char kHead[] = "VEMO-CACHE 1 ";  // then the digest of the rest in hex and a line end
 constexpr std::size_t kHeadSize = sizeof kHead - 1 + 64 + 1;
 
+// The kHeadSize bytes that stand before this body in an entry.
+std::string EntryHead(std::string_view body) {
+  return kHead + Sha256Hex(body) + "\n";
+}
+
 bool IsKey(const std::string& key) {
   if (key.empty() || key.size() > 128) return false;
   for (char c : key)
@@ -22,20 +27,21 @@
   return true;
 }
 
+// Whether st is of something of this user's that gives no one else any permission.
+bool IsPrivate(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // A folder of this user's that no one else may write or enter: not a link.
 bool IsOwnFolder(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsPrivate(st);
 }
 
-// Makes the missing folders of a path, 0700 each.
-void MakeFolders(const std::string& path) {
+// A regular file of this user's that no one else may read or write: not a link.
+bool IsOwnFile(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) == 0) return;
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-  ::mkdir(path.c_str(), 0700);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsPrivate(st);
 }
 
 std::string Parent(const std::string& path) {
@@ -43,50 +49,56 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The cache folder and the one above it (vemo/ in the user's cache) are the user's own: made
-// 0700 when missing, and left unused when anyone else could change them.
-bool MakeOwnFolder(const std::string& path) {
-  MakeFolders(path);
+// Makes the missing folders of a path, 0700 each.
+void MakeFolders(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) == 0) return;
+  MakeFolders(Parent(path));
+  ::mkdir(path.c_str(), 0700);
+}
+
+// Whether the cache folder and the one above it (vemo/ in the user's cache) are the user's own:
+// the cache is left unused when anyone else could change them.
+bool IsOwnCacheFolder(const std::string& path) {
   const std::string parent = Parent(path);
   return IsOwnFolder(path) && (parent.empty() || IsOwnFolder(parent));
 }
 
+// The folder in the cache folder that holds the entry of a key.
+std::string SubFolder(const std::string& folder, const std::string& key) {
+  return folder + "/" + key.substr(0, 2);
+}
+
 std::string EntryPath(const std::string& folder, const std::string& key) {
-  return folder + "/" + key.substr(0, 2) + "/" + key;
+  return SubFolder(folder, key) + "/" + key;
 }
 
 }  // namespace
 
 bool ReadCacheEntry(const std::string& folder, const std::string& key, long long max_bytes,
                     std::string* bytes) {
-  const std::string parent = Parent(folder);
-  if (!IsKey(key) || !IsOwnFolder(folder) || (!parent.empty() && !IsOwnFolder(parent)))
+  if (!IsKey(key) || !IsOwnCacheFolder(folder) || !IsOwnFolder(SubFolder(folder, key)))
     return false;
-  const std::string sub = folder + "/" + key.substr(0, 2);
-  if (!IsOwnFolder(sub)) return false;
   const std::string path = EntryPath(folder, key);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0)
-    return false;
+  if (!IsOwnFile(path)) return false;
   std::string all, error;
   if (!ReadWholeNativeFile(path, &all, &error, max_bytes + static_cast<long long>(kHeadSize)))
     return false;
-  if (all.size() < kHeadSize || all.compare(0, sizeof kHead - 1, kHead) != 0 ||
-      all[kHeadSize - 1] != '\n')
-    return false;
+  if (all.size() < kHeadSize) return false;
   std::string_view body(all.data() + kHeadSize, all.size() - kHeadSize);
-  if (all.compare(sizeof kHead - 1, 64, Sha256Hex(body)) != 0) return false;
+  if (all.compare(0, kHeadSize, EntryHead(body)) != 0) return false;
   *bytes = std::string(body);
   return true;
 }
 
 void WriteCacheEntry(const std::string& folder, const std::string& key, std::string_view bytes) {
-  if (!IsKey(key) || !MakeOwnFolder(folder)) return;
-  const std::string sub = folder + "/" + key.substr(0, 2);
+  if (!IsKey(key)) return;
+  MakeFolders(folder);
+  if (!IsOwnCacheFolder(folder)) return;
+  const std::string sub = SubFolder(folder, key);
   ::mkdir(sub.c_str(), 0700);
   if (!IsOwnFolder(sub)) return;
-  std::string all = kHead + Sha256Hex(bytes) + "\n";
+  std::string all = EntryHead(bytes);
   all.append(bytes);
   std::string error;
   ReplaceNativeFile(EntryPath(folder, key), all, &error, nullptr, 0600);
